The background writer tests leave parts of the writer's contract unchecked. The byte-for-byte comparison uses a single length, whose last chunk is never full, and hands over blocks that hold exactly the frames to be written. Nothing checks that the file is complete when the step after closing runs, that a failure of that step is reported, or that finish() closes a file by itself, on a full disk too. Please cover these cases, with and without the length announced for the comparison and the full disk, because a render replaces an existing file on the strength of these promises.

The comparison test builds one buffer of 20011 frames for each combination of channels, bits and announcement, and writes it through chunks of 1000 frames. That gives twenty full chunks and a remainder of 11 frames, as the comment about the last chunk says. The two neighbouring situations, a file that ends exactly on a chunk boundary and a file that fits inside one chunk, are not exercised. Both are places where a double-buffered writer can easily go wrong, by handing over an empty chunk at the end or by never handing over the only one.

The blocks are the second weak point. The loop makes a fresh block of exactly n frames and passes n along, so the numSamples argument always equals the size of the buffer. The header promises that write() queues the first numSamples frames of the block. An implementation that ignored the argument and took block.getNumSamples() would pass today. A render probably keeps one buffer and fills less of it at the end, so that difference matters.

The third gap is what close() promises. Its callback is meant for moving the file into place, and it is to run after the file has been closed. The present callback just sets movedIntoPlace to true, and the bytes are loaded later, after finish() has returned and the writer has been destroyed. If the callback ran before the last bytes were in the file, the final comparison would still succeed, while a real render would have moved an incomplete file.

I extend the existing comparison instead of writing a separate test for lengths, because its loops already cover channels, bits and announcement, and the new lengths should meet those combinations as well. A loop over 20011, 20000 and 700 frames does it. The trace message gains the length, since a failure with -1 announced would otherwise not say which of the three it was. I keep 700 as the short length and go no lower, because noise() places special values from frame 100 onwards and needs room for them.

With 20000 frames the arithmetic is 20 chunks of 1000 and nothing left over, so closing has no partial chunk to hand over. With 700 frames no chunk ever fills, and all the samples travel when the file is closed. In both cases the expected bytes come from JUCE's writer given the same audio in one call. The expectation therefore does not depend on any knowledge of how the background writer divides its work.

The writing loop moves into a helper, because a second test needs it. The helper keeps the same random seed and the same range of 1 to 2500 frames, but reuses one buffer of 2500 frames for all blocks. Suppose a block of 2500 frames is followed by one of 300: under the present loop the second buffer has 300 frames, while under the new one it has 2500, of which 2200 are stale. A writer that took too many frames would now produce a longer file and fail the comparison. Reusing the buffer also catches a writer that keeps a reference to the caller's samples instead of copying them.

For the callback, I load the file inside it and compare the result after finish(). The header says that the closing happens on the writer's thread when there is one, so I keep the assertions out of the callback and only store the data there. Reading it afterwards is safe, because finish() waits until the file is closed and the following step is done. The callback returns whether the load succeeded, so an unreadable file also turns finish() false.

The new test takes 2500 frames, which makes two full chunks and one of 500, and runs in two ways. In one, close() gets a step that returns false, and finish() must return false although all the samples were written. In the other, close() is never called, finish() must return true, and the file must match the one written at once while the writer object still exists. The last detail matters, because a file completed by the destructor alone would otherwise look just as good.

In the first of those two ways I do not compare the file's contents. The header says what finish() returns when the following step fails, but it says nothing about what becomes of the file, so a check on it would pin something that is not promised. For the same reason I leave out announcing a length that differs from what is written: framesToCome is described as the number of frames that will be written, and no result is stated for a wrong number.

The full-disk test always calls close() before finish(). I let it also go straight to finish(), for both chunk sizes and both announcements. The case with chunks of 1 << 15 frames is the interesting one: 40 blocks of 512 are 20480 frames, fewer than the 32768 of a chunk, so no chunk fills and the error can only surface at the end. If finish() closed the file by itself but dropped the failure, the caller would learn nothing. When no callback is handed over, the check on movedIntoPlace holds trivially, but it still does its work in the runs with close().

All of this rests on the declared contract: write() takes the first numSamples frames, close() runs its step after the closing, and finish() reports both. No existing check is dropped: the length of 20011 frames, the check that each write succeeds and the final comparison after the writer is gone all remain. The expected file also gets a helper, since two tests now need it, and the opening comment names the wider scope.

@@ -1,5 +1,6 @@
 // The render's WAV file, written on a thread of its own in chunks: the same file as writing every
-// block at once, and a full disk reported rather than lost.
+// block at once, whole by the time it is moved into place, and what fails (a full disk, the move)
+// reported rather than lost.
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <gtest/gtest.h>
 #include "app/render/VekBackgroundWriter.h"
@@ -37,6 +38,33 @@
         }
         return audio;
     }
+
+    // The file that JUCE's writer makes of all of the audio at once.
+    juce::MemoryBlock writtenAtOnce (const juce::AudioBuffer<float>& audio, int bits)
+    {
+        juce::MemoryBlock file;
+        wavWriter (new juce::MemoryOutputStream (file, false), bits, audio.getNumChannels())->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        return file;
+    }
+
+    // Writes all of the audio from one buffer, used again for every block and seldom full: what lies
+    // beyond a block's frames is left from the blocks before, and must not reach the file.
+    bool writeInBlocks (VekBackgroundWriter& background, const juce::AudioBuffer<float>& audio)
+    {
+        juce::AudioBuffer<float> block (audio.getNumChannels(), 2500);
+        block.clear();
+        juce::Random random (3);
+        for (int start = 0; start < audio.getNumSamples();)
+        {
+            const int n = juce::jmin (audio.getNumSamples() - start, 1 + random.nextInt (block.getNumSamples())); // within, across and beyond chunks
+            for (int ch = 0; ch < audio.getNumChannels(); ++ch)
+                block.copyFrom (ch, 0, audio, ch, start, n);
+            if (! background.write (block, n))
+                return false;
+            start += n;
+        }
+        return true;
+    }
 }
 
 // With the length announced the writer packs the samples itself and fills in JUCE's header;
@@ -47,12 +75,12 @@
     for (const int channels : { 2, 4, 1 })
     for (const int bits : { 24, 32 })
     for (const bool announced : { true, false })
+    for (const int frames : { 20011, 20000, 700 }) // the last chunk not a full one, a full one, and the only one
     {
-        const auto audio = noise (20011, channels); // the last chunk not a full one
+        const auto audio = noise (frames, channels);
         const juce::int64 framesToCome = announced ? audio.getNumSamples() : -1;
-        SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (bits) + " bits, " + juce::String (framesToCome) + " frames announced");
-        juce::MemoryBlock expected;
-        wavWriter (new juce::MemoryOutputStream (expected, false), bits, channels)->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+        SCOPED_TRACE (juce::String (channels) + " channels, " + juce::String (bits) + " bits, " + juce::String (frames) + " frames, " + juce::String (framesToCome) + " announced");
+        const auto expected = writtenAtOnce (audio, bits);
 
         juce::TemporaryFile temporary (".wav");
         {
@@ -60,24 +88,38 @@
             ASSERT_NE (stream, nullptr);
             VekBackgroundWriter background (std::move (stream), 48000.0, channels, bits, framesToCome, 1000); // chunks of 1000 frames
             ASSERT_TRUE (background.openedOk());
-            juce::Random random (3);
-            for (int start = 0; start < audio.getNumSamples();)
-            {
-                const int n = juce::jmin (audio.getNumSamples() - start, 1 + random.nextInt (2500)); // within, across and beyond chunks
-                juce::AudioBuffer<float> block (channels, n);
-                for (int ch = 0; ch < channels; ++ch)
-                    block.copyFrom (ch, 0, audio, ch, start, n);
-                ASSERT_TRUE (background.write (block, n));
-                start += n;
-            }
+            ASSERT_TRUE (writeInBlocks (background, audio));
+            juce::MemoryBlock whenMoved;
             bool movedIntoPlace = false;
-            background.close ([&movedIntoPlace] { return movedIntoPlace = true; });
+            background.close ([&] { return movedIntoPlace = temporary.getFile().loadFileAsData (whenMoved); });
             ASSERT_TRUE (background.finish());
             EXPECT_TRUE (movedIntoPlace);
+            EXPECT_TRUE (whenMoved == expected) << "the file must be whole by the time it is moved";
         }
         juce::MemoryBlock actual;
         ASSERT_TRUE (temporary.getFile().loadFileAsData (actual));
         EXPECT_TRUE (actual == expected) << actual.getSize() << " bytes written, " << expected.getSize() << " expected";
+    }
+}
+
+// A file that could not be moved into place is no success, and one not closed yet is closed by finish().
+TEST (BackgroundWriter, FinishClosesTheFileAndReportsWhatCameThen)
+{
+    const auto audio = noise (2500);
+    for (const bool moveFails : { true, false })
+    {
+        SCOPED_TRACE (moveFails ? "closed, but not moved" : "left to finish()");
+        juce::TemporaryFile temporary (".wav");
+        auto stream = temporary.getFile().createOutputStream();
+        ASSERT_NE (stream, nullptr);
+        VekBackgroundWriter background (std::move (stream), 48000.0, 2, 24, audio.getNumSamples(), 1000);
+        ASSERT_TRUE (writeInBlocks (background, audio));
+        if (moveFails)
+            background.close ([] { return false; });
+        EXPECT_EQ (background.finish(), ! moveFails);
+        juce::MemoryBlock actual; // read while the writer is still there: not its destructor's work
+        if (! moveFails)
+            EXPECT_TRUE (temporary.getFile().loadFileAsData (actual) && actual == writtenAtOnce (audio, 24));
     }
 }
 
@@ -90,8 +132,9 @@
     const auto block = noise (512);
     for (const int chunkFrames : { 700, 1 << 15 }) // full before the end, and only at the end
     for (const juce::int64 framesToCome : { (juce::int64) 40 * block.getNumSamples(), (juce::int64) -1 })
+    for (const bool closedFirst : { true, false }) // or left to finish()
     {
-        SCOPED_TRACE (juce::String (chunkFrames) + " frames a chunk, " + juce::String (framesToCome) + " announced");
+        SCOPED_TRACE (juce::String (chunkFrames) + " frames a chunk, " + juce::String (framesToCome) + " announced, " + (closedFirst ? "closed first" : "left to finish()"));
         auto stream = std::make_unique<juce::FileOutputStream> (full);
         ASSERT_TRUE (stream->openedOk());
         VekBackgroundWriter background (std::move (stream), 48000.0, 2, 24, framesToCome, chunkFrames);
@@ -100,7 +143,8 @@
             refused = ! background.write (block, block.getNumSamples());
         EXPECT_EQ (refused, chunkFrames == 700);
         bool movedIntoPlace = false;
-        background.close ([&movedIntoPlace] { return movedIntoPlace = true; });
+        if (closedFirst)
+            background.close ([&movedIntoPlace] { return movedIntoPlace = true; });
         EXPECT_FALSE (background.finish());
         EXPECT_FALSE (movedIntoPlace) << "an incomplete file must not replace the one there";
     }
